The text of the variant overflow error, "Overflow while converting variant of type (…) into type (…)", is written out separately at each place that raises it. Some places spell the type names by hand, while others look up the source type's name. A correction to the wording or to a type's name can therefore easily miss a place, and users would see differing messages for the same kind of failure. Please give this text a single source, with both type names taken from the names the class already publishes. The messages, the exception type and the conditions that raise it must stay exactly as they are today.

The sentence "Overflow while converting variant of type (…) into type (…)" is currently spelled six times: in RoundChecked, CurrencyResult, DateTimeText, AsInt64, AsInteger and the currency case of unary minus. Two of these, RoundChecked and AsInteger, concatenate it around Variant::TypeName for the source type. The other four are complete literals with both type names typed in. The six agree today, but only because they were typed consistently.

The target type is the weaker half. RoundChecked takes it as a const char*, so its callers pass "Currency" or "Integer" as free text, and AsInteger writes "Integer" into its literal. The header describes TypeName as the kind's name as conversion errors quote it, so a hand-typed name bypasses the function meant to supply it. If a name changed there, the source half of some messages would follow and the target half would not. A misspelt target would also compile without complaint.

I want one small function in the anonymous namespace that takes the source and the target as TVarType and throws EVariantOverflowError with the full text. The class already declares CastError(TVarType to) for the other conversion failure, so naming the new function OverflowError and passing type codes fits what a reader of this class expects. Since the text is only needed at the moment of throwing, I let the function throw, which leaves a short call at each place.

I considered making it a private member like CastError, but that needs a declaration in the header, and CurrencyResult and DateTimeText are free functions that have no Variant at hand. RoundChecked is also called from FromCurrency, where the source is a plain double and the code passes varDouble explicitly. A free function with both types as parameters covers all of these. A shared string constant for the sentence would be less useful, because it would still leave the type names to each caller.

The function has to be marked [[noreturn]]. In AsInt64, the throw for a digit text that is too long for 64 bits sits at the end of an if block, and the code after it reads the text as a double. The function always throws, so control never reaches that code, and the attribute tells the compiler and the reader the same thing. The header marks CastError this way too.

RoundChecked then takes TVarType for its target, and its calls in FromCurrency, AsInt64 and AsCurrencyUnits pass varCurrency or varInteger. The range test stays untouched, including the explicit isfinite check and the half-open upper bound at 2^63. As an example, Variant::FromCurrency(1e15) scales to 1e19, which is above that bound. Today the message reads "Overflow while converting variant of type (Double) into type (Currency)", with "Double" looked up and "Currency" handed in as text. Afterwards the same sentence comes out, with both names looked up from varDouble and varCurrency.

Unary minus on currency deserves a closer look, because it repeats more than the text. It compares i_ with the smallest 64-bit value by hand and then throws the same Currency into Currency sentence that CurrencyResult throws. CurrencyResult already accepts an __int128 and checks it against both 64-bit limits, so negating in 128 bits and passing the result there does the whole job. I prefer that to calling the new function from a second hand-written check, since the rule for currency results then lives in one place.

With values, a currency holding -9223372036854775808 units is caught today by the equality test. Under the new lines the negation gives 9223372036854775808 in 128 bits, which is one above the maximum, so CurrencyResult raises the same exception with the same text. A currency of 15000 units gives -15000 units both ways. The widening has to happen before the minus sign, because negating i_ first would overflow in 64 bits for exactly the value that matters.

The Currency into Currency wording looks odd for arithmetic, and it is tempting to improve it while I am here. I leave it alone, because the aim is one source for the existing text, and tests or documentation may well quote it. The comment on the new function says why a type can appear twice, so that nobody takes it for a mistake.

Tests should pin complete messages, not just the exception type, since the text is what could slip. Useful cases are FromCurrency(1e15), AsInt64 on the text "9223372036854775808", AsInteger on the double 3000000000.0, AsString on a date far outside the calendar, and both an addition and a negation that leave the currency range. Since every expected text equals today's, such tests should pass both before and after the work, which is a good check that only the source of the text has moved.

@@ -29,13 +29,20 @@
   return v;
 }
 
+// Raises the error for a value of type `from` that does not fit into type `to`. This is the only
+// place that words the message; both names come from TypeName. Arithmetic whose result leaves the
+// range of its own type passes that type twice.
+[[noreturn]] void OverflowError(TVarType from, TVarType to) {
+  throw EVariantOverflowError(AnsiString("Overflow while converting variant of type (") +
+                              Variant::TypeName(from) + ") into type (" + Variant::TypeName(to) + ")");
+}
+
 // Rounds half to even into 64 bits; EVariantOverflowError when that is impossible.
-std::int64_t RoundChecked(double v, TVarType from, const char* to) {
+std::int64_t RoundChecked(double v, TVarType from, TVarType to) {
   // NaN also fails the range test. Checking here lets the message name the source and target types
   // instead of Round's generic EInvalidOp.
   if (!std::isfinite(v) || !(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
-    throw EVariantOverflowError(AnsiString("Overflow while converting variant of type (") +
-                                Variant::TypeName(from) + ") into type (" + to + ")");
+    OverflowError(from, to);
   return Round(v);
 }
 
@@ -75,7 +82,7 @@
 // the true result.
 Variant CurrencyResult(__int128 units) {
   if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
-    throw EVariantOverflowError("Overflow while converting variant of type (Currency) into type (Currency)");
+    OverflowError(varCurrency, varCurrency);
   return Variant::FromCurrencyUnits(static_cast<std::int64_t>(units));
 }
 
@@ -87,7 +94,7 @@
   // The day is clamped to ±1e9 before the cast so the conversion is defined for any finite value.
   // TryDecodeDate then decides whether it is a real date.
   if (!std::isfinite(v) || !TryDecodeDate(static_cast<std::int64_t>(std::max(-1e9, std::min(day, 1e9))), parts))
-    throw EVariantOverflowError("Overflow while converting variant of type (Date) into type (String)");
+    OverflowError(varDate, varString);
   // The day fraction is rounded to milliseconds, but only whole seconds are printed. Example: 0.25
   // gives day 0 and ms 21600000, and since the day is 0 only "06:00:00" is returned.
   auto ms = static_cast<std::int64_t>(std::nearbyint((v - day) * 86400000.0));
@@ -192,7 +199,7 @@
 Variant Variant::FromCurrency(double value) {
   // The value is scaled and rounded half to even: 1.23456 becomes 12345.6, stored as 12346 units.
   // Values out of range raise an overflow naming Double.
-  return FromCurrencyUnits(RoundChecked(value * kCurrencyScale, varDouble, "Currency"));
+  return FromCurrencyUnits(RoundChecked(value * kCurrencyScale, varDouble, varCurrency));
 }
 
 Variant Variant::FromInt64(std::int64_t value) {
@@ -257,23 +264,21 @@
         std::int64_t w;
         const char* first = t.data() + (t[0] == '+' ? 1 : 0);
         if (std::from_chars(first, t.data() + t.size(), w).ec == std::errc()) return w;
-        throw EVariantOverflowError("Overflow while converting variant of type (String) into type (Integer)");
+        OverflowError(type_, varInteger);
       }
       // Other text, such as "2.5", is read as a double and rounded half to even, giving 2. Empty
       // text fails in AsDouble with a cast error.
-      return RoundChecked(AsDouble(), type_, "Integer");
+      return RoundChecked(AsDouble(), type_, varInteger);
     }
     // Empty gives 0 and Null raises inside AsDouble. Currency and doubles are rounded half to
     // even.
-    default: return RoundChecked(AsDouble(), type_, "Integer");
+    default: return RoundChecked(AsDouble(), type_, varInteger);
   }
 }
 
 std::int32_t Variant::AsInteger() const {
   std::int64_t v = AsInt64();
-  if (!FitsInt32(v))
-    throw EVariantOverflowError(AnsiString("Overflow while converting variant of type (") + TypeName(type_) +
-                                ") into type (Integer)");
+  if (!FitsInt32(v)) OverflowError(type_, varInteger);
   return static_cast<std::int32_t>(v);
 }
 
@@ -330,7 +335,7 @@
 std::int64_t Variant::AsCurrencyUnits() const {
   // Other types are scaled by 10000 and rounded, so integer 2 gives 20000.
   if (type_ == varCurrency) return i_;
-  return RoundChecked(AsDouble() * kCurrencyScale, type_, "Currency");
+  return RoundChecked(AsDouble() * kCurrencyScale, type_, varCurrency);
 }
 
 Variant operator+(const Variant& a, const Variant& b) { return Arith(a, b, Op::kAdd); }
@@ -347,11 +352,9 @@
     case varInteger:
     // Negation goes through FromInt64, so negating -2147483648 yields the double 2147483648.
     case varBoolean: return FromInt64(-i_);
-    case varCurrency:
-      // The most negative unit count has no positive counterpart in 64 bits.
-      if (i_ == std::numeric_limits<std::int64_t>::min())
-        throw EVariantOverflowError("Overflow while converting variant of type (Currency) into type (Currency)");
-      return FromCurrencyUnits(-i_);
+    // The most negative unit count has no positive counterpart in 64 bits, so the sign is changed
+    // in 128 bits and CurrencyResult checks the range.
+    case varCurrency: return CurrencyResult(-static_cast<__int128>(i_));
     case varDate: return FromDate(-d_);
     // Doubles and strings yield a negated double. A string is parsed first and raises when it is
     // not a number.
